The vote test's damaged bursts do not match their descriptions. The one meant to turn "TOR" into "TOB" damages another letter, and the one meant to spoil a digit of the issue time hits the dash before it. Each spoilt byte also keeps the bit decisions of the right one, and the case where no two bursts agree passes even if how sure each decision is counts for nothing. Please make the damage land where it is described, with decisions to match, and have the test tell agreement of two bursts, the sum of decisions and a plain bit majority apart.

The `burst` helper takes a header's text, drops its first four characters with `text.substr(4)`, and stores the remaining bytes with eight decisions of 0.8 or -0.8 each. Index 0 of `bytes` is therefore the dash after ZCZC, and every index is the header position minus four. The test indexes `bytes` with bare numbers, and two of them do not agree with their comments.

In `kTornado` the event code starts at position 9, so `bytes[5]` is its T. Flipping 0x10 in T (0x54) gives 0x44, which is D, so the burst reads "DOR" and not "TOB" as the comment says. The R that would become B is `bytes[7]`. Likewise `bytes[20]` is header position 24, the dash in front of "3650000", so no digit of the issue time is touched. The third flip, `bytes[9]`, does land on the location's first digit, turning 0 into 2.

The checks still pass, because any single wrong byte is outvoted. That is why the mistake is easy to miss: nothing in the test looks at what the spoilt bursts actually say. I want positions to come from the header itself through `kTornado.find`, and I want a check that fails when the damage lands elsewhere. Voting two copies of the damaged burst against one good burst does that. The damaged copies agree, so the result must contain "TOB" for the first burst and "2650000" for the second. With the present flips, the same votes would give "DOR" and "3650000".

The second weakness is that the flips change `bytes` and leave `soft` alone. A real burst with a misread byte has decisions that point to the misread character, whereas here the decisions still spell the right one. A vote that ignored the bytes and only summed decisions would pass these checks without meeting any contradiction. So a misread has to replace both, which calls for a small helper that takes the header position, the character and how sure the decisions are. The helper subtracts the four characters in one place and uses `at()`, so a position that `find` does not locate throws instead of writing out of bounds.

Consistent decisions alone do not separate the two rules, though. The comment at the top of `same.h` describes them as two of three agreeing, else the sum of the bit decisions. To show that agreement comes first, I need two faint bursts that agree and one confident burst that does not. With T at 0.1 twice and A at 0.9, bit 0 sums to 0.9 - 0.1 - 0.1 = 0.7, so a pure sum would pick A's bit, while the agreement rule must return T.

The case where no two agree has a similar hole. It gives one burst 0.1 on all bits, another -0.1 on all bits, and the third T at 0.9. The first two cancel, so the sum is always the third's decision, but a plain majority of signs also follows the third on every bit. The test claims that the surest wins, yet it passes without the strength mattering.

I therefore give A and B decisions of 0.3 that really spell A and B, and keep T at 0.9. Bits 2 and 4 are set in T and clear in both others, so they sum to 0.9 - 0.3 - 0.3 = 0.3 and stay set. Bits 0 and 1 sum to -0.9 and bit 6 to 1.5, and the rest are -1.5, so the result is T. A majority of signs would keep only bit 6 and give "@". Every sum is at least 0.3 away from zero, so rounding in `float` does not matter.

Only the test needs to change, since the voting rules already state the behaviour these cases expect. The existing expectations stay: one damaged burst, three bursts damaged in different bytes, and three that disagree must all still give `kTornado`. Turning a character into eight decisions is now needed both for building a burst and for misreading one, so I put it in one function. Because that function returns `std::array` by name, I include `<array>` directly.

@@ -3,6 +3,7 @@
 // their definition, beside multimon-ng on the same files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -114,35 +115,52 @@
     EXPECT_GE(codes.size(), 59u);
 }
 
+// The bit decisions of a byte read as `c`, each of the strength `sure`.
+std::array<float, 8> soft_bits(char c, float sure) {
+    std::array<float, 8> soft{};
+    for (unsigned k = 0; k < 8; ++k) soft[k] = (uint8_t(c) >> k) & 1 ? sure : -sure;
+    return soft;
+}
+
 decode::SameBurst burst(const std::string& text) {
     decode::SameBurst b;
     for (char c : text.substr(4)) {
         b.bytes.push_back(uint8_t(c));
-        std::array<float, 8> soft{};
-        for (unsigned k = 0; k < 8; ++k) soft[k] = (uint8_t(c) >> k) & 1 ? 0.8f : -0.8f;
-        b.soft.push_back(soft);
-    }
+        b.soft.push_back(soft_bits(c, 0.8f));
+    }
+    return b;
+}
+
+// `b` with the header's character at `at` read as `c`, the byte and its bit
+// decisions alike; a burst's bytes begin after the header's ZCZC.
+decode::SameBurst misread(decode::SameBurst b, size_t at, char c, float sure = 0.8f) {
+    b.bytes.at(at - 4) = uint8_t(c);
+    b.soft.at(at - 4) = soft_bits(c, sure);
     return b;
 }
 
 TEST(DecodeSameVote, TwoOfThreeByteByByte) {
     const decode::SameBurst good = burst(kTornado);
-    decode::SameBurst first = good, second = good, third = good;
-    first.bytes[5] ^= 0x10;    // "TOR" to "TOB"
-    second.bytes[20] ^= 0x01;  // a digit of the issue time
-    third.bytes[9] ^= 0x02;
+    const size_t code = kTornado.find("TOR"), issued = kTornado.find("3650000");
+    const decode::SameBurst first = misread(good, code + 2, 'B');  // "TOR" to "TOB"
+    const decode::SameBurst second = misread(good, issued, '2');   // a digit of the issue time
+    const decode::SameBurst third = misread(good, kTornado.find("048113"), '2');
+    // Two that are wrong alike win, which shows where each is wrong.
+    EXPECT_EQ(decode::same_vote({first, first, good}).substr(code, 3), "TOB");
+    EXPECT_EQ(decode::same_vote({second, second, good}).substr(issued, 7), "2650000");
     EXPECT_EQ(decode::same_vote({first, good, good}), kTornado);
     EXPECT_EQ(decode::same_vote({first, second, third}), kTornado) << "each wrong in another byte";
 
+    // Two that agree win over the third, however faint they are and however
+    // sure it is: the sum of the decisions alone would make this an 'A'.
+    const decode::SameBurst faint = misread(good, code, 'T', 0.1f);
+    EXPECT_EQ(decode::same_vote({misread(good, code, 'A', 0.9f), faint, faint}), kTornado);
+
     // No two agree: each bit goes by the sum of the three's decisions, the
-    // surest winning.
-    decode::SameBurst a = good, b = good, c = good;
-    a.bytes[5] = 'A';
-    b.bytes[5] = 'B';
-    c.soft[5].fill(0);
-    for (unsigned k = 0; k < 8; ++k) c.soft[5][k] = ('T' >> k) & 1 ? 0.9f : -0.9f;
-    a.soft[5].fill(0.1f);
-    b.soft[5].fill(-0.1f);
+    // surest winning even at the bits where both others are against it.
+    const decode::SameBurst a = misread(good, code, 'A', 0.3f);
+    const decode::SameBurst b = misread(good, code, 'B', 0.3f);
+    const decode::SameBurst c = misread(good, code, 'T', 0.9f);
     EXPECT_EQ(decode::same_vote({a, b, c}), kTornado);
 
     // A burst cut short: the vote runs as far as two of them reach.
